The edit button of a cell is awkward to reach from the keyboard. A pick list opens only with Alt+Up or Alt+Down, an edit-button cell answers only to Alt+Enter, and Tab does nothing useful while the list is open. People who know ordinary combo boxes expect F4 and Tab to work.

While the cell's editor has the focus, plain F4 should open a closed pick list, close an open one taking the selected item, and raise the edit-button event in button cells. F4 is then used up. A Tab that reaches the editor with the list open should take the selected item and carry on as Tab. Typing must not be affected.

The editor has two button styles that do something: style 1 raises the edit-button event and style 2 drops the pick list. For the keyboard, `KeyDown` accepts only Alt+Enter in style 1, and only when the editor is not `Multiline`. In style 2, `Dispatch` asks `DoDropDownKeys`, whose comment names Enter, Esc and Alt with Up or Down. F4, the usual combo-box key, has no meaning in either style. Tab has none in the list handling either.

The treatment of Tab follows from the way `Dispatch` feeds the open list. A key that `DoDropDownKeys` does not use is handed to `m_activeList` through `Perform`, and the function returns. With the list open and "Beta" selected, a Tab key-down therefore goes to the list box and never reaches the editor's inherited handling. The list box probably ignores it, so the user has to press Enter first and Tab afterwards.

The obvious place for the new keys would be two more cases in `DoDropDownKeys`, but that would be a bug. `Dispatch` calls that function for `WM_KEYDOWN`, `WM_SYSKEYDOWN` and also `WM_CHAR`, and passes `WParam` on without saying which message it came from. The virtual key code of F4 is 0x73, and 0x73 as a character is the lower-case "s". A case for F4 there would drop the list whenever somebody types "s" into a pick-list cell. I can't give the function a message parameter either, because its declaration lives in the header, which stays as it is.

So the new keys go into a file-local function, `WorkPickList`, and `Dispatch` calls it only when `message.Msg` is `WM_KEYDOWN`. It needs nothing private: `DroppedDown`, `ActiveList`, `DropDown` and `CloseUp` are all public members of the editor. A true result means that the key is used up and `Dispatch` returns. A false result lets the key run on through `DoDropDownKeys` as before. I also extend the comment on `DoDropDownKeys`, so that the next person who wants to add a key there knows about the character codes.

Take F4 on a closed list. Today `WParam` is 0x73, `DoDropDownKeys` has no use for it, the list is not open, and the key falls through to the inherited `Dispatch` without opening anything. With the new code `WorkPickList` calls `DropDown` and the message ends there. If the user types "s" instead, `WM_CHAR` arrives with the same 0x73, the test on `message.Msg` fails, and the character takes the path it takes today.

Tab must do two things: close the list with acceptance and still act as Tab. `WorkPickList` therefore calls `CloseUp` and returns false. The key stays non-zero and the list is no longer open, so the hand-over to `m_activeList` is skipped and the inherited handler gets the key. Where the grid handles Tab, the user should then move on with "Beta" stored, though that step belongs to the inherited code and still has to be checked. Shift+Tab is treated the same way, while Ctrl+Tab and Alt+Tab are left as they are. If the form takes Tab for itself before the editor gets a key-down message, nothing changes.

Both keys accept only when the list has a selected item. `CloseUp(true)` on an empty list probably stores an empty text, and a Tab pressed in passing should not wipe a cell. `WorkPickList` therefore passes `ItemIndex() >= 0` as the accept flag, so an empty list just closes. I leave Enter and Alt+Up or Alt+Down alone, since changing what they store is a separate question.

For button cells, `KeyDown` is the right place, because it only receives real key-downs and already holds the Alt+Enter branch. Plain F4 calls `DoEditButtonClick` and sets the key to 0. No queued character has to be removed, as F4 produces none. Unlike Alt+Enter, F4 has no meaning inside multi-line text, so I don't exclude `Multiline`. One effect can be noticed: a program that watches F4 through a key event of the editor or grid probably no longer sees it in button and pick-list cells.

Only F4 without modifiers counts, which `IsButtonKey` tests by comparing the shift state with an empty set. Alt+F4 has to go on closing the window, and Ctrl+F4 or Shift+F4 may be shortcuts of the program. Both styles use this one test, so they cannot drift apart. The codes get local names beside it, together with the warning about characters.

Tests should pin down that F4 opens a closed list, and that a second F4 closes it and stores the selected item. Typing "s" as `WM_CHAR` must leave the list closed. Tab on an open list should store the selection and close the list, and on an empty list it should leave the cell's text alone. In a button cell F4 should raise `OnEditButtonClick` once, also with `EditMultiline` on, while F4 with Alt, Ctrl or Shift raises nothing. The existing use of `ButtonRect` by the painting code and the editor test is not touched by any of this.

@@ -193,7 +193,8 @@
     const Integer row = grid->Row();
     const TControlInfo* control = grid->GetCellControl(col, row);
     // Style 1 makes the button raise the edit-button event, style 2 makes it drop the pick list,
-    // and 0 gives it no action. A pick-list cell that may not be edited stays at 0.
+    // and 0 gives it no action. A pick-list cell that may not be edited stays at 0. The key F4
+    // follows the style in the same way as the button.
     Integer style = 0;
     if (control->Kind() == ck_button)
         style = 1;
@@ -368,6 +369,38 @@
 
 namespace {
 
+// Virtual key codes. As characters the same numbers mean the tab and a lower-case "s", so they may
+// be compared only with the key of a key-down message, never with that of WM_CHAR.
+constexpr Word kTabKey = 0x09;
+constexpr Word kF4Key = 0x73;
+
+// F4 alone works the button of the cell. Alt+F4 closes the window, and F4 with Ctrl or Shift may be
+// a shortcut of the program, so these are left alone.
+bool IsButtonKey(Word key, TShiftState shift)
+{
+    return key == kF4Key && shift == TShiftState{};
+}
+
+// The key-downs a pick-list cell shares with an ordinary combo box: F4 opens the list or closes it
+// with acceptance, Tab accepts an open list. True when the key is used up; Tab never is, so that it
+// still does its usual work once the list is closed.
+bool WorkPickList(TNewInplaceEdit* editor, Word key, TShiftState shift)
+{
+    const bool buttonKey = IsButtonKey(key, shift);
+    const bool tabKey = key == kTabKey && !shift.Contains(ssAlt) && !shift.Contains(ssCtrl);
+    if (!buttonKey && !tabKey)
+        return false;
+    if (editor->DroppedDown()) {
+        // Without a selected item, as in an empty list, there is nothing to take: the list only
+        // closes and the cell keeps its text.
+        const TCustomListBox* list = editor->ActiveList();
+        editor->CloseUp(list && list->ItemIndex() >= 0);
+    } else if (buttonKey) {
+        editor->DropDown();
+    }
+    return buttonKey;
+}
+
 // Takes the character message the key just pressed has queued for the window off the queue.
 void KillMessage(HWND window, UINT message)
 {
@@ -387,7 +420,12 @@
         TInplaceEdit::KeyDown(key, shift);
         return;
     }
-    if (m_buttonStyle == 1 && key == VK_RETURN && shift == TShiftState{ssAlt} && !Multiline) {
+    if (m_buttonStyle == 1 && IsButtonKey(key, shift)) {
+        // F4 has no meaning inside the text, so it clicks the button in a multi-line editor too. It
+        // queues no character that would have to be removed.
+        grid->DoEditButtonClick();
+        key = 0;
+    } else if (m_buttonStyle == 1 && key == VK_RETURN && shift == TShiftState{ssAlt} && !Multiline) {
         grid->DoEditButtonClick();
         // Alt+Enter counts as a click on the button. Its queued character is removed in both
         // forms, plain and system, or Enter would be handled a second time.
@@ -415,7 +453,8 @@
 
 // Sets the key to 0 when it was used, which tells Dispatch to stop there. Enter accepts and Esc
 // discards an open list; Alt with Up or Down opens a closed list and closes an open one with
-// acceptance.
+// acceptance. Dispatch passes the characters of WM_CHAR through here as well, so a key whose code is
+// also that of a letter, such as F4, belongs in WorkPickList instead.
 void TNewInplaceEdit::DoDropDownKeys(Word& key, TShiftState shift)
 {
     switch (key) {
@@ -453,11 +492,16 @@
     case WM_CHAR:
         if (m_buttonStyle == 2) {
             Word key = static_cast<Word>(message.WParam);
-            DoDropDownKeys(key, KeyDataToShiftState(message.LParam));
+            const TShiftState shift = KeyDataToShiftState(message.LParam);
+            // Asked for WM_KEYDOWN alone: a typed "s" comes as WM_CHAR with the number of F4.
+            if (message.Msg == WM_KEYDOWN && WorkPickList(this, key, shift))
+                return;
+            DoDropDownKeys(key, shift);
             if (key == 0)
                 return;
             // The focus stays in the editor while the list is open, so keys are handed on by hand;
-            // returning keeps the editor from typing them too.
+            // returning keeps the editor from typing them too. A Tab that has just closed the list
+            // goes on to the inherited handler instead.
             if (m_droppedDown && m_activeList) {
                 m_activeList->Perform(message.Msg, message.WParam, message.LParam);
                 return;
